The marquee only paints its message, so its accessible name stays empty and a screen reader has nothing to announce. Make the accessible name follow the control's current scroll text, default text included, but keep any other name that the owner has set.

The marquee keeps its message in `FScrollText` and draws it itself. Neither the constructor nor the two setters that write `FScrollText` tell Qt what the text is. A `QFrame` has no text property that Qt could fall back on, so `accessibleName()` returns an empty string unless the owner sets one. The main window feeds its messages through `SetScrollText`, so that is the natural point at which to publish them.

I publish the whole message, not the part in the strip. The strip's content changes as the marquee runs, and a name that changed with it would probably make a screen reader announce fragments over and over. The name therefore changes only where the text itself changes. Requiring owners to call `setAccessibleName` beside each `SetScrollText` would also work, but they would have to read the filtered text back from `ScrollText()`, or repeat the control code filtering, to match what is drawn.

An owner may prefer a fixed name such as "Messages", and that must survive. The name is replaced only when it is empty or equals the text held before the change, so both setters need the old text along with the new one. `SetStripControlCodes` matters here as well: if it filtered the text without updating the name, the next `SetScrollText` would take the stale name for one chosen by the owner and never replace it. An owner who clears the name gets the automatic one back at the next text change, and an empty text gives an empty name.

Take a marquee that strips control codes, has a space as `FNewControlCode`, and receives "Door\topen". Today `accessibleName()` stays empty; afterwards it is "Door open", the same as the stored text. If the owner has set "Messages" first, the name is "Messages" both before and after the call. A test should pin down both cases, the name of a newly built marquee, and a name that still follows new text after stripping is switched on.

@@ -28,9 +28,18 @@
     bool& FFlag;
 };
 
+// The message is only painted, so a screen reader learns it from the accessible name. A name of
+// the owner's own stays: only an empty one, or the text held before, gives way to the new text.
+void NameAfterText(QWidget& control, const std::string& before, const std::string& now) {
+    const QString name = control.accessibleName();
+    if (name.isEmpty() || name == FromUtf8(before))
+        control.setAccessibleName(FromUtf8(now));
+}
+
 } // namespace
 
 TMarquee::TMarquee(QWidget* parent) : QFrame(parent) {
+    setAccessibleName(FromUtf8(FScrollText));
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetMetrics();
     ApplyBorder();
@@ -191,7 +200,9 @@
     const bool wasActive = FActive;
     if (wasActive)
         SetActive(false); // the run starts afresh with the new text
-    FScrollText = FStripControlCodes ? FilterControlCodes(text, FNewControlCode) : text;
+    const std::string before = std::exchange(
+        FScrollText, FStripControlCodes ? FilterControlCodes(text, FNewControlCode) : text);
+    NameAfterText(*this, before, FScrollText);
     if (FAutoSizeHeight)
         AdjustHeight();
     if (wasActive)
@@ -204,8 +215,11 @@
     if (strip == FStripControlCodes)
         return;
     FStripControlCodes = strip;
-    if (strip)
-        FScrollText = FilterControlCodes(FScrollText, FNewControlCode);
+    if (strip) {
+        const std::string before =
+            std::exchange(FScrollText, FilterControlCodes(FScrollText, FNewControlCode));
+        NameAfterText(*this, before, FScrollText);
+    }
     Redisplay();
 }
 
